When a rotation check in the Euler round-trip cases or in the test of Rotate with Self and World fails, the output says too little. It gives an absolute dot product but neither rotation, and the range checks do not say which axis is out of bounds. The round-trip parameters have no readable form, so a failing case is identified only by its index and raw bytes. Make these failures show the angles and rotations involved, so that a wrong conversion or a swapped multiplication can be diagnosed from the output. What passes and what fails must stay the same.

The checks in these two tests are sound, but their failure output is poor. In ReadsBackInZeroTo360 the first loop runs EXPECT_GE and EXPECT_LT on out[i] with no message, so a failure prints one number and the expression out[i] without the value of i. The last loop does stream the axis, but not the other two angles. With Euler angles the other two matter, because one rotation can have several sets of angles and a wrong result often changes more than one of them.

The rotation comparisons have a similar problem. EXPECT_NEAR on std::abs(glm::dot(...)) reports the dot product and its distance from 1.0f, which says that the rotations differ but not how. Neither quaternion appears in the output. Someone looking at a failed Rotate check therefore has to add printing and run the test again to see whether the multiplication order is swapped or the angle is wrong.

The third gap is EulerCase itself. It is a plain struct of two glm::vec3 values with no printer, so gtest falls back to dumping its bytes when it shows the parameter of a failed case. gtest looks for a PrintTo function in the namespace of the type, and an overload beside the struct in the unnamed namespace is found through argument-dependent lookup. That fixes the parameter text for the whole suite without touching the list of cases.

For the rotations I prefer a function returning ::testing::AssertionResult, used with EXPECT_TRUE, over streaming a message after each EXPECT_NEAR. The comparison stands in three places with the same tolerance, and streamed messages would have to repeat both quaternion expressions at each of them. SameRotation takes the two rotations once, compares them and describes them if they differ. A custom matcher would also work, but it needs more code and probably gmock, which this file does not include.

The pass condition has to stay exactly as strict. EXPECT_NEAR accepts a difference up to and including 1e-5f, so SameRotation uses <= with that same tolerance, on the absolute value of the dot product. Keeping the absolute value means q and -q still count as the same rotation. The distance from 1.0f is measured in both directions, so a quaternion that has grown past unit length fails as it does now. A NaN also still fails, because the comparison is false and the function goes on to the failure branch.

Take the Rotate check in Self space and suppose the multiplication were swapped. The present line reports an absolute dot product of about 0.5 against 1.0f and nothing more. With the new check the same failure reports that dot product, then a quaternion of about (0.5, 0.5, 0.5, 0.5) as the one obtained and about (0.5, 0.5, 0.5, -0.5) as the one expected, in w, x, y, z order. The flipped sign of z points directly at the order of the product.

For the round trip, suppose the input (0, 0, -90) read back as (0, 0, -90) without wrapping. Today the EXPECT_GE failure shows -90 against 0 and no axis. Afterwards it adds "axis 2 of" and the whole triple, and the parameter reads as the input (0, 0, -90) with the expected (0, 0, 270). I format each number with ::testing::PrintToString, because the default stream precision would show an angle just below 360 as 360, which is misleading in a test about that very bound.

The includes need to grow by cmath, ostream and string, since the file now uses those facilities directly. The numbered names of the round-trip cases stay as they are, but the parameter text that gtest prints beside them in a test listing does change, so it is worth checking that no script matches on that text. I see no need for a separate test of SameRotation. Swapping the two factors in one expected product by hand is enough to confirm that the check still fails and that its message reads well.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct EulerCase {
@@ -19,22 +23,49 @@
   glm::vec3 expected;
 };
 
+// PrintToString keeps the digits that tell 359.9999 from 360, which a plain stream rounds away.
+std::string ToText(const glm::vec3& v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// In the order w, x, y, z.
+std::string ToText(const glm::quat& q) {
+  return "(" + ::testing::PrintToString(q.w) + ", " + ::testing::PrintToString(q.x) + ", " +
+         ::testing::PrintToString(q.y) + ", " + ::testing::PrintToString(q.z) + ")";
+}
+
+// Found by gtest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const EulerCase& c, std::ostream* os) {
+  *os << "in " << ToText(c.in) << ", expected " << ToText(c.expected);
+}
+
+// Succeeds when both are the same rotation, whatever their signs; a failure shows the two.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "absolute dot product " << ::testing::PrintToString(dot) << ", got wxyz "
+         << ToText(actual) << ", expected wxyz " << ToText(expected);
+}
+
 class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerRoundTrip, ReadsBackInZeroTo360) {
   const auto& c = GetParam();
   const glm::vec3 out = engine::EulerFromQuat(engine::QuatFromEuler(c.in));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(out[i], 0.0f);
-    EXPECT_LT(out[i], 360.0f);
+    EXPECT_GE(out[i], 0.0f) << "axis " << i << " of " << ToText(out);
+    EXPECT_LT(out[i], 360.0f) << "axis " << i << " of " << ToText(out);
   }
   // Same rotation either way, and the expected angles where they are unique.
   const glm::quat a = engine::QuatFromEuler(out);
   const glm::quat b = engine::QuatFromEuler(c.in);
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(a, b));
   // Compares the numbers directly, without wrapping: 359.999 for an expected 0 would fail here
   // although the rotation is nearly the same.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 2e-3f) << "axis " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i], c.expected[i], 2e-3f) << "axis " << i << " of " << ToText(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +98,13 @@
   // multiplication cannot pass.
   go->transform().Rotate({90, 0, 0}, engine::Space::Self);
   const glm::quat self = go->transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(
-                  self, engine::QuatFromEuler({0, 90, 0}) * engine::QuatFromEuler({90, 0, 0}))),
-              1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(
+      self, engine::QuatFromEuler({0, 90, 0}) * engine::QuatFromEuler({90, 0, 0})));
   go->transform().SetEulerAngles({0, 90, 0});
   go->transform().Rotate({90, 0, 0}, engine::Space::World);
   const glm::quat world = go->transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(
-                  world, engine::QuatFromEuler({90, 0, 0}) * engine::QuatFromEuler({0, 90, 0}))),
-              1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(
+      world, engine::QuatFromEuler({90, 0, 0}) * engine::QuatFromEuler({0, 90, 0})));
 }
 
 TEST_F(TransformTest, ChildFollowsParentRotationAndScale) {
